unpackLayoutOf refuses padded images whose stride is not a whole number of pixels, unless it is the tight row rounded up to 4 bytes. A 3-byte image of width 5 with a 20-byte stride fails, although GL can read it. Accept such strides where GL's unpack state can express them, and keep today's results for layouts already accepted.

unpackLayoutOf knows three forms: the tight row, the tight row rounded up to 4 bytes, and a longer stride that divides evenly by the pixel size. The third form always uses alignment 1, so any remainder in `rowBytes % bytes` leads to `return false`. This mostly hurts 3-byte pixels, because strides padded to a larger boundary are often not multiples of 3. The region upload code tests this result together with formatsOf, so such an image probably never reaches GL there.

GL applies the row length and the alignment together: it takes the bytes of the row length and rounds them up to the alignment. A stride with a remainder is therefore readable when its whole pixels, rounded up to 2, 4 or 8 bytes, land exactly on it. Copying the pixels into a tight buffer would also work, but it costs memory for something GL can do itself, and UnpackLayout already carries both values.

For width 5 and 3-byte pixels the tight row is 15 bytes. A stride of 20 is refused today; with the new rule, 6 whole pixels take 18 bytes, alignment 4 rounds that to 20, and the layout is {4, 6}. A stride of 22 is also refused today and becomes {2, 7}, since 21 rounds up to 22. A stride of 17 stays refused, because its 5 whole pixels take 15 bytes and every alignment tried rounds them to 16. Alignment 8 helps only when the remainder is at least 4 bytes, so it matters only for pixels wider than 4 bytes.

The new search has to come after the existing forms, so that strides accepted now keep their exact alignment and row length. It must also insist on `rowBytes > tight`, since a shorter stride would make rows overlap. The comment above the function needs the new form as well. A test should pin down 20 and 22 as accepted, 17 and a stride below 15 as refused, and 15, 16 and 18 as unchanged.

@@ -332,7 +332,8 @@
 
 // Finds the unpack alignment and row length that make GL step through the image at its real
 // stride. For 3-byte pixels and width 5 the tight row is 15 bytes: a stride of 15 gives {1, 0}, 16
-// gives {4, 0} and 18 gives {1, 6}. A stride of 17 fits none of these and is refused.
+// gives {4, 0} and 18 gives {1, 6}. A stride of 20 gives {4, 6}: 6 pixels take 18 bytes, which GL
+// rounds up to 20. A stride of 17 fits none of these and is refused.
 bool unpackLayoutOf(const vlImage& image, UnpackLayout& layout)
 {
     const int bytes = static_cast<int>(vlImage::getWholeBytesPerPixel(image.getPixelFormat()));
@@ -353,7 +354,20 @@
     else if (rowBytes > tight && rowBytes % bytes == 0)
         layout = {1, static_cast<int>(rowBytes / bytes)};
     else
+    {
+        // A longer stride that ends in a part of a pixel. GL rounds the bytes of the row length up
+        // to the alignment, so the whole pixels can still reach the stride. A stride below the
+        // tight row is refused.
+        const int64_t pixels = rowBytes / bytes;
+        for (const int alignment : {2, 4, 8})
+            if (rowBytes > tight &&
+                (pixels * bytes + alignment - 1) / alignment * alignment == rowBytes)
+            {
+                layout = {alignment, static_cast<int>(pixels)};
+                return true;
+            }
         return false;
+    }
     return true;
 }
 
